The sync tests follow a source up to its failure and stop there. That nothing is lost is only inferred from files that are absent, or stated in a comment such as the one about the refused sessions. We want the tests to run the next good pass after a refused batch, a disabled answer, a failed scan, a stuck index, an unwritable cache, saves under a failing fsync, and failed token or hint requests. They should check what is sent again, what is not, and which files exist afterwards, since a lost or endlessly repeated session is what users would notice.

These tests are thorough about the moment of failure and nearly silent about the pass after it. In the batch failure cases, a comment says that without a saved index the next pass finds all the logs new again, so the 50 refused ones are not lost. What follows it only checks that the `snapshots` and `detected_uses` directories do not exist. The promise is about the next pass, but no next pass with good answers runs there.

The same shape recurs elsewhere. The disabled-answer test ends at the line saying that the collector status upload failed. The policy test ends at the scan failure line. The stuck-index test ends by checking that nothing was moved to the damaged name. Each is a correct check of the failing turn, yet a regression that left a source stuck, or made it resend its history on each pass, could slip past all of them.

I want one definition of a good pass after a failure, so I add a fixture helper, `expect_recovery`. It scripts healthy answers again through `script_success`, clears the request log and `lines`, and runs `pass()`. It then requires success, no printed line, the given batch sizes, and one enabled status with a success time for each named source, in order. The caller says which sources and which batches it expects, because those are what differ from one failure to the next.

The alternative is to write that sequence out at the end of each test. It would repeat the same dozen lines in many places, and a forgotten `clear_requests` would make a check read requests from the failing pass. I also considered a single table of failures followed by recoveries. The setups differ too much for that: one needs a fault in fsync, another a directory in the way of a rename, another a scripted answer. Keeping each recovery beside its failure also leaves the cause in view.

For the refused batch, take the row with HTTP 500 and 150 sessions. Today the test sees 60 accepted and no index, and stops. With the new lines it keeps the sorted ids that the failed pass tried to send and checks that none repeats. It then expects batches of 100 and 50 with exactly the same ids. The healthy answer accepts 100 per batch, so the status must say 200. One more pass must send nothing, which shows that the index was really saved.

That comparison deliberately uses the ids from the failed pass instead of a list built from file names. Both batches of that pass are in the request log even though the second was refused, so together they hold the full set. The check therefore rests on what the service itself sent, and it says precisely that the second attempt equals the first.

The disabled answer has a different number to pin down. There the 120 sessions make 240 items, because the backfill is still due. After the two stopped passes, a healthy one must send 100, 100 and 40. I also reduce the sorted ids to distinct ones and expect 120, so a batch of the right size with the wrong contents is caught. The backfill state must then hold `claude_code`, and the following pass must be empty.

A failure on a source that has already synced once deserves its own test, because starting without files cannot show whether good files survive. With `codex-1` and `codex-2` already uploaded, I add `codex-3` and `codex-4` and refuse the batch twice. Both failing passes must send just the two new ids and leave the index and the cache byte for byte as they were. The recovery then sends one batch of 2, and the index covers 4 files. If a failed pass overwrote the index, the recovery would send nothing, and the two sessions would be gone.

Two further tests use two sources, since the failure of one should not disturb the other. In the first, the `codex` batch is refused while both backfills are due. Only `claude_code` may then be recorded as complete, and the next pass sends the two copies of `codex-1` and nothing else. In the second, the `claude_code` root is replaced by a regular file while a new `codex` log still goes up. I rename the root away and back instead of rewriting the logs, because rewriting would give them new modification times. The index records those times, so unchanged logs might look changed.

The reconciliation test has a weakness of its own. It registers `codex` but writes a `claude_code` log, so the source under test has nothing on disk that it could wrongly scan. I give it a `codex` log instead, which makes the zero discovered count mean something. Once the backend switches reconciliation on again, that log goes up twice, once from the scan and once from the backfill, and the shared state must read true.

The stuck index cannot use the shared helper for its first recovery, because that pass is not silent. Once the damaged name is free and the read works, what stands at the index path is still no index, so the pass sets it aside and prints one line. I check that line by its ending, since the reason in the middle differs between a file holding an opening brace and a directory. After that, the ordinary helper with no batches shows that the replacement index is good.

The remaining places are small. Files saved under the failing fsync must be readable as well as present, so one later log has to go up alone. When the cache directory is blocked, the index is probably still saved, because the header lists the index before the cache in a source's turn. A single new log after the block is gone therefore gives a batch of 1, and the cache holds the one fresh use. In the policy test the healthy hint implies the default policy, whose index does not exist yet, so the log is scanned anew with a 30-day window.

In the test with several failures at once, I put a `codex` and a `claude_code` log on disk before the failing pass. Both sources fail before they reach a scan, so the expected lines do not change. The recovery then has something to prove: one batch for each of those two sources, a status for all three, and three agent status uploads. With empty directories it would only show that the service can still say it found nothing.

One limit of the helper is worth knowing. Its `ASSERT_TRUE` leaves only the helper, so a calling test runs on after a failed recovery, as it already does after `backfill_done`. That is acceptable, because the test is marked failed, and a later `statuses().at(0)` throws instead of reading past the end. The service itself needs no change, since these checks describe behaviour that its header and the existing assertions already imply.

@@ -142,6 +142,34 @@
                        claude_log(prefix + std::to_string(i)));
     }
 
+    // Writes the log of one codex session. The id also names the file, so another id is another
+    // log.
+    void codex_session(const std::string& id) {
+        write_file(home() / ".codex/sessions/2026/01/01" / ("rollout-" + id + ".jsonl"), codex_log(id));
+    }
+
+    // Runs the pass that follows a failure whose cause is gone, and checks that it is an ordinary
+    // good one: no line, these batches, and one success status from each of these sources in the
+    // order of their turns. The backend answers well again on every route, and the request log and
+    // the lines start empty, so what a test reads afterwards belongs to this pass alone.
+    void expect_recovery(const std::vector<std::string>& sources, const std::vector<std::size_t>& batches) {
+        script_success();
+        backend.clear_requests();
+        lines.clear();
+        auto recovered = pass();
+        // Leaves the helper only, as in backfill_done().
+        ASSERT_TRUE(recovered) << recovered.error().message();
+        EXPECT_TRUE(lines.empty()) << lines.front();
+        EXPECT_EQ(batch_sizes(), batches);
+        const auto sent = statuses();
+        ASSERT_EQ(sent.size(), sources.size());
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            EXPECT_EQ(sent[i].source, sources[i]);
+            EXPECT_TRUE(sent[i].enabled) << sources[i];
+            EXPECT_TRUE(sent[i].last_success_at) << sources[i];
+        }
+    }
+
     // The backfill of every source already done, so items are not doubled.
     void backfill_done() {
         // A source's backfill is skipped only when the version recorded here equals the one the
@@ -342,7 +370,8 @@
 
 TEST_F(SnapshotSync, ReconciliationOffSendsOnlyTheDisabledStatus) {
     store_device({"codex"});
-    claude_sessions(1);
+    // A log of the registered source, so that there is something a scan would have found.
+    codex_session("codex-1");
     // Turns reconciliation off and gives a window of 1000 days, a value that the status below must
     // repeat unchanged.
     backend.route("GET", kHintPath, FakeReply::json(hint_json(false, 1000)));
@@ -364,6 +393,16 @@
     // The daemon's shared state learns of the switch as well. The lock is held by a temporary
     // until the end of this statement, and at() throws if the pass never entered the source.
     EXPECT_EQ((*daemon->state().lock())->reconciliation_enabled.at("codex"), false);
+
+    // Switched on again, the source begins as on a first pass: the log goes up once from the scan
+    // and once from the backfill, which the disabled pass left due.
+    expect_recovery({"codex"}, {2});
+    EXPECT_EQ(uploaded_sessions(), (std::vector<std::string>{"codex-1", "codex-1"}));
+    EXPECT_EQ(statuses().at(0).last_backfill_window_days, 30u);
+    EXPECT_EQ(statuses().at(0).last_scanned_file_count, 1u);
+    for (const char* file : {"snapshots/codex-scan-index.json", "detected_uses/codex.json", kBackfillStateFileName})
+        EXPECT_TRUE(fs::is_regular_file(support() / file)) << file;
+    EXPECT_EQ((*daemon->state().lock())->reconciliation_enabled.at("codex"), true);
 }
 
 TEST_F(SnapshotSync, PolicyNamesTheIndexAndTheWindowIsClampedOnlyForAScan) {
@@ -397,6 +436,15 @@
     EXPECT_EQ(sent[0].last_error_message, "local snapshot scan failed");
     EXPECT_EQ(sent[0].last_backfill_window_days, 1000u);
     EXPECT_EQ(lines.back(), "local snapshot sync skipped for claude_code: local snapshot scan failed");
+
+    // The root is a directory again, and the hint no longer names any of the three settings. That
+    // is another policy with an index of its own, so the log is scanned anew under it.
+    fs::remove(home() / ".claude/projects");
+    claude_sessions(1);
+    EXPECT_FALSE(fs::exists(support() / "snapshots/claude_code-scan-index.json"));
+    expect_recovery({"claude_code"}, {1});
+    EXPECT_TRUE(fs::exists(support() / "snapshots/claude_code-scan-index.json"));
+    EXPECT_EQ(statuses().at(0).last_backfill_window_days, 30u);
 }
 
 TEST_F(SnapshotSync, ItemsGoUpInBatchesOfAHundred) {
@@ -439,6 +487,12 @@
     EXPECT_EQ(load_backfill_state(support()).completed_parser_versions.count("claude_code"), 1u);
     EXPECT_FALSE(strict);
     EXPECT_FALSE(fs::exists(support() / "strict"));
+
+    // The files saved under the fault are also good to read: the index spares the log it covers,
+    // the state keeps the backfill from running again, and only the new log goes up.
+    claude_sessions(1, "later");
+    expect_recovery({"claude_code"}, {1});
+    EXPECT_EQ(statuses().at(0).last_scanned_file_count, 1u);
 }
 
 TEST_F(SnapshotSync, NoItemsStillKeepsTheIndexAndTheCache) {
@@ -517,6 +571,18 @@
         // refused are not lost.
         EXPECT_FALSE(fs::exists(support() / "snapshots")) << "no index saved";
         EXPECT_FALSE(fs::exists(support() / "detected_uses"));
+
+        // The refused batch is in the request log too, so these are the ids of all 150 sessions.
+        // The next pass must send the same ones again, each once.
+        const auto attempted = uploaded_sessions();
+        EXPECT_TRUE(std::adjacent_find(attempted.begin(), attempted.end()) == attempted.end());
+        expect_recovery({"claude_code"}, {100, 50});
+        EXPECT_EQ(uploaded_sessions(), attempted);
+        EXPECT_EQ(statuses().at(0).last_uploaded_count, 200u) << "100 accepted for each batch";
+        EXPECT_TRUE(fs::is_regular_file(support() / "snapshots/claude_code-scan-index.json"));
+        EXPECT_TRUE(fs::is_regular_file(support() / "detected_uses/claude_code.json"));
+        // With the index saved, the pass after that has nothing left to send.
+        expect_recovery({"claude_code"}, {});
     }
 }
 
@@ -549,6 +615,121 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(statuses().at(0).disabled_reason, "org_policy");
     EXPECT_EQ(lines.back(), "local snapshot sync skipped for claude_code: local collector status upload failed");
+
+    // Enabled again, the source sends all 240 items, those of the batches accepted before the
+    // stop included, because neither an index nor a finished backfill was recorded.
+    expect_recovery({"claude_code"}, {100, 100, 40});
+    EXPECT_EQ(statuses().at(0).last_uploaded_count, 300u);
+    auto ids = uploaded_sessions();
+    EXPECT_EQ(ids.size(), 240u);
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    EXPECT_EQ(ids.size(), 120u) << "no session is missing";
+    EXPECT_TRUE(fs::is_regular_file(support() / "snapshots/claude_code-scan-index.json"));
+    EXPECT_EQ(load_backfill_state(support()).completed_parser_versions.count("claude_code"), 1u);
+    expect_recovery({"claude_code"}, {});
+}
+
+// A refused batch leaves the files of the last good pass in force: the passes
+// after it send what came since then, neither less nor the whole history.
+TEST_F(SnapshotSync, AFailedBatchKeepsTheFilesOfTheLastGoodPass) {
+    store_device({"codex"});
+    backfill_done();
+    codex_session("codex-1");
+    codex_session("codex-2");
+    ASSERT_TRUE(pass());
+    const fs::path index_path = support() / "snapshots/codex-scan-index.json";
+    const fs::path uses_path = support() / "detected_uses/codex.json";
+    const std::string index = read_file(index_path);
+    const std::string uses = read_file(uses_path);
+    ASSERT_FALSE(index.empty());
+    ASSERT_FALSE(uses.empty());
+
+    codex_session("codex-3");
+    codex_session("codex-4");
+    const std::vector<std::string> added{"codex-3", "codex-4"};
+    backend.route("POST", kBatchPath, FakeReply::json("{}", 500));
+    // The second round starts from what the first failure left, so it shows that a backend that
+    // stays down does not wear the files away.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        backend.clear_requests();
+        lines.clear();
+        auto failed = pass();
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(uploaded_sessions(), added);
+        EXPECT_EQ(lines, std::vector<std::string>{
+                             "local snapshot sync skipped for codex: local snapshot upload failed"});
+        EXPECT_EQ(read_file(index_path), index);
+        EXPECT_EQ(read_file(uses_path), uses);
+    }
+
+    expect_recovery({"codex"}, {2});
+    EXPECT_EQ(uploaded_sessions(), added);
+    auto saved = ScanIndex::load(index_path.string());
+    ASSERT_TRUE(saved) << saved.error().message();
+    EXPECT_EQ(saved->files.size(), 4u);
+}
+
+// A backfill counts as done only for the source whose items were accepted.
+TEST_F(SnapshotSync, ABackfillWhoseBatchFailedStaysDueForThatSourceAlone) {
+    store_device({"codex", "claude_code"});
+    codex_session("codex-1");
+    claude_sessions(1);
+    // Codex has its turn first and takes the refusal.
+    backend.route("POST", kBatchPath, {FakeReply::json("{}", 500), FakeReply::json(batch_answer(100))});
+    auto failed = pass();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), "local snapshot sync failed for 1 source(s)");
+    EXPECT_EQ(batch_sizes(), (std::vector<std::size_t>{2, 2}));
+    auto versions = load_backfill_state(support()).completed_parser_versions;
+    EXPECT_EQ(versions.count("codex"), 0u);
+    EXPECT_EQ(versions.count("claude_code"), 1u);
+
+    // Codex sends its scan item and its backfill item again; claude_code has nothing new.
+    expect_recovery({"codex", "claude_code"}, {2});
+    EXPECT_EQ(uploaded_sessions(), (std::vector<std::string>{"codex-1", "codex-1"}));
+    versions = load_backfill_state(support()).completed_parser_versions;
+    EXPECT_EQ(versions.count("codex"), 1u);
+    EXPECT_EQ(versions.count("claude_code"), 1u);
+}
+
+// A scan that fails for a while costs nothing: the other source goes on, and
+// the index of the failed one still spares the logs it covers.
+TEST_F(SnapshotSync, AFailedScanKeepsItsIndexWhileTheOtherSourceGoesOn) {
+    store_device({"codex", "claude_code"});
+    backfill_done();
+    codex_session("codex-1");
+    claude_sessions(2);
+    ASSERT_TRUE(pass());
+    const fs::path index_path = support() / "snapshots/claude_code-scan-index.json";
+    const std::string index = read_file(index_path);
+    ASSERT_FALSE(index.empty());
+
+    // Moved away instead of deleted, so that the logs come back with the times the index holds.
+    const fs::path projects = home() / ".claude/projects";
+    const fs::path aside = home() / "projects-aside";
+    fs::rename(projects, aside);
+    write_file(projects, "a file where the root should be");
+    codex_session("codex-2");
+    backend.clear_requests();
+    lines.clear();
+    auto failed = pass();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), "local snapshot sync failed for 1 source(s)");
+    EXPECT_EQ(uploaded_sessions(), std::vector<std::string>{"codex-2"});
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "local snapshot sync skipped for claude_code: local snapshot scan failed");
+    auto sent = statuses();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sent[0].last_success_at);
+    EXPECT_EQ(sent[1].last_error_code, "scan_error");
+    EXPECT_EQ(read_file(index_path), index);
+
+    fs::remove(projects);
+    fs::rename(aside, projects);
+    claude_sessions(1, "later");
+    // One item: the two logs from before the failure are unchanged, and codex has nothing new.
+    expect_recovery({"codex", "claude_code"}, {1});
 }
 
 // The index read through the seam fails once with this errno, as a file of
@@ -783,6 +964,22 @@
         EXPECT_TRUE(fs::is_directory(index) || read_file(index) == "{") << "left where it was";
         // In no row may the index have been moved to the damaged name.
         EXPECT_FALSE(fs::is_regular_file(damaged));
+
+        // With the damaged name free and the read working, what stands at the index's path is
+        // still no index. It is now set aside, and the source catches up.
+        fs::remove_all(damaged);
+        backend.clear_requests();
+        lines.clear();
+        auto repaired = pass();
+        ASSERT_TRUE(repaired) << repaired.error().message();
+        ASSERT_EQ(lines.size(), 1u);
+        // The reason in the middle of the line differs between the rows; the end does not.
+        EXPECT_THAT(lines[0],
+                    HasSubstr("set aside as codex-scan-index.json.damaged, codex is scanned again in full"));
+        EXPECT_TRUE(fs::exists(damaged));
+        EXPECT_EQ(uploaded_sessions(), std::vector<std::string>{"codex-1"});
+        // The index which that pass saved is a good one: no line and nothing to send.
+        expect_recovery({"codex"}, {});
     }
 }
 
@@ -811,10 +1008,20 @@
     // broken cache without printing anything.
     EXPECT_EQ(lines, (std::vector<std::string>{"local detected-uses cache update skipped for claude_code"}));
     EXPECT_EQ(statuses().back().last_uploaded_count, 100u);
+
+    // The index was saved although the cache was not: once the directory can be created, only the
+    // log written since goes up, and the cache is there again with its fresh use.
+    fs::remove(support() / "detected_uses");
+    claude_sessions(1, "later");
+    expect_recovery({"claude_code"}, {1});
+    EXPECT_EQ(read_file(support() / "detected_uses/claude_code.json"), protocol::write_detected_uses({use}));
 }
 
 TEST_F(SnapshotSync, FailuresAreLinesAndThePassGoesOn) {
     store_device({"codex", "claude_code", "pi"});
+    // Logs of the two sources that fail before their scan; the last pass below must send them.
+    codex_session("codex-1");
+    claude_sessions(1);
     backfill_done();
     backend.route("POST", kHeartbeatPath, FakeReply::json("{}", 422));
     backend.route("POST", kAgentStatusPath, FakeReply::json("{}", 500));
@@ -845,6 +1052,11 @@
         EXPECT_THAT(line, Not(HasSubstr("relay-token")));
         EXPECT_THAT(line, Not(HasSubstr("http")));
     }
+
+    // No failure is held against a source: with good answers all three complete their turns, and
+    // the two logs go up. Pi has no log and so sends no batch.
+    expect_recovery({"codex", "claude_code", "pi"}, {1, 1});
+    EXPECT_EQ(backend.requests("POST", kAgentStatusPath).size(), 3u);
 }
 
 TEST_F(SnapshotSync, BadHintAnswersFailTheSourceOnly) {
